The walker tests check the left half of the tank far better than the right half. The leaving table always starts from a walker already heading right, so its rightward expectations pass even if leaving is ignored. The long walk and the walk out of the tank are simulated only towards the left side. A fault that affects only the right side could therefore go unnoticed. Please make the entry, taken-floor, leaving, long-walk and walk-out tests hold the walker to the same rules on both sides, and keep the checks that exist today.

The clearest fault is in the table test for leaving. Each case states the direction in which the walker should head, but the call to `floor_step` always passes `1.0f` as the current direction. Where the expected direction is `-1.0f`, the walker has to be turned, so the check means something. Where the expected direction is `1.0f`, the answer equals the input, and the check cannot tell a decision from no decision.

Take the case at x 500 on an empty floor. The table expects `1.0f`, because the right wall is nearer. If `floor_step` ignored its leave argument and returned the direction it was given, the present test would pass 1.0 in, get 1.0 back and accept it. When the same case is also run with the walker heading left, that faulty function returns -1.0 against an expected 1.0, and the test fails as it should.

The other places share the same lean towards one side, although there it is a missing mirror image and not an empty check. In the entry table, the cases with an obstacle at or near the left wall ask for the left wall and expect the right one. The neighbouring case that asks for the right wall has both walls blocked and expects no entry. Nothing beside it shows that a walker asking for a blocked right wall is sent to the left.

The taken-floor test has the same shape. For a walker at 420, beyond the middle of the span from 300 to 400, only the resulting position 438 is checked. The ends of the stretch on that side, its open flags and the direction that `floor_step` gives there are not checked. The result is also dereferenced without first asserting that it holds a value, which is worth tightening because the expression is being reworked anyway.

The two simulated tests start at 60 and at 120 in a tank 400 points wide, so one walks the floor left of the span and the other leaves through the left wall. A sign error in a comparison with the tank's width, or a heading that is only right when it points left on the way out, would probably not show up in either of them.

I want mirror images instead of unrelated new situations. Reflecting a case about the middle of the tank gives an expected value that follows from the existing one: a span from 80 to 120 in an 800-point tank becomes 680 to 720, and a start at 60 in the 400-point tank becomes 340. The rules in `walkers.h` are stated without favouring a side, so the expectations rest on the documented behaviour and not on guesses about how it is implemented.

For leaving, I run every row with both current directions instead of adding a second column for the input. That makes the point of the test explicit: the choice of wall must not depend on which way the walker happens to be going. I also add the reflection of the case at -20, a walker at 820 that is already past the right wall and should continue outward.

The boxed-in row needs care. It expects `changed` to be false, with a direction of `1.0f` that matches the input used today. `FloorStep` documents a false `changed` as the walker standing where it is, but it does not say what direction accompanies that result when the walker arrives heading left. I therefore keep the existing direction check for the rightward input, and for the leftward input I check only the position and `changed`. Demanding more would pin down something the interface does not promise.

On the taken floor, the expected numbers follow from the 38-point clearance that the test already uses. The span ends at 400, so the free stretch begins at 438. The tank is 800 wide, so the stretch ends at 762. It does not reach the left wall and does reach the right one. A walker at 420 is placed at 438, the left end of that stretch, so it must go right whether it was heading left or right before.

The long walk has the largest body, so I prefer to move it into a function that takes the start, the heading and the bounds of the floor on that side, and to call it from the test twice. Wrapping the body in a loop would reindent all of it for no benefit, and copying it would leave two versions to keep in step. The function takes the live tuning as a const reference, which is what `step_simulation` accepts, and the test keeps its name.

The second walk starts at 340 facing left, not right. The first starts at 60 facing right, so facing left makes the run a true reflection with the same seed and key: the distances to the ends and the direction relative to the span match. Starting at 340 facing right would be a different walk, and the expectation that it comes within a point of both ends would then rest on a different sequence of turns. The bounds become `lo + m` and `hi - m`. With 0 and 180 they have the values used today, and with 220 and 400 they describe the other side.

The walk-out test is short enough for a small table. It keeps the walker at 120 facing right and expects it to head left, and it adds one at 280 facing left that must head right. Both start facing away from their wall, so both have to turn. The expected speed and presence after the first step stay as they are, because neither formula contains a side.

I also check that the first step actually moves the walker towards its wall. The heading alone does not show that: a walker could face the right wall while its x moves the other way, and today's checks on heading, speed and presence would all accept it. Multiplying the change in x by the cosine of the expected heading gives a positive number on either side, so a single check serves both rows. I ask only for the sign, because an exact distance would tie the test to details of the movement that are not its subject.

Failures need to say which side they belong to, since the same assertions now run more than once. A scoped trace with the starting x does that for the simulated tests, and the table for leaving prints the current direction next to x. The program itself stays untouched: these expectations describe what the walker should already do, so if one of them fails, the walker code is the first place to look, before the expectation is relaxed.

@@ -33,6 +33,9 @@
       {{{0.0f, 100.0f}}, WallSide::Left, 800.0f, WallSide::Right},     // the left wall is taken
       {{{80.0f, 120.0f}}, WallSide::Left, 800.0f, WallSide::Right},    // too little floor before it
       {{{200.0f, 300.0f}}, WallSide::Left, 800.0f, WallSide::Left},
+      {{{700.0f, 800.0f}}, WallSide::Right, 800.0f, WallSide::Left},   // the right wall is taken
+      {{{680.0f, 720.0f}}, WallSide::Right, 800.0f, WallSide::Left},   // too little floor past it
+      {{{500.0f, 600.0f}}, WallSide::Right, 800.0f, WallSide::Right},
       {{{0.0f, 50.0f}, {700.0f, 800.0f}}, WallSide::Right, 800.0f, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -77,7 +80,21 @@
   const FloorStep step = floor_step(spans, 350.0f, 1.0f, 30.0f, 800.0f, false, false);
   EXPECT_EQ(step.x, 262.0f);
   EXPECT_EQ(step.direction, -1.0f);
-  EXPECT_EQ(free_stretch_near(spans, 30.0f, 800.0f, 420.0f)->position, 438.0f);
+
+  // Past the middle of the span it is the stretch on the other side.
+  const std::optional<FreeStretch> past = free_stretch_near(spans, 30.0f, 800.0f, 420.0f);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->position, 438.0f);
+  EXPECT_EQ(past->left, 438.0f);
+  EXPECT_EQ(past->right, 762.0f);
+  EXPECT_FALSE(past->open_left);
+  EXPECT_TRUE(past->open_right);
+  for (const float going : {1.0f, -1.0f}) {
+    const FloorStep off = floor_step(spans, 420.0f, going, 30.0f, 800.0f, false, false);
+    EXPECT_EQ(off.x, 438.0f) << going;
+    EXPECT_EQ(off.direction, 1.0f) << going;
+  }
+
   EXPECT_FALSE(free_stretch_near({{{0.0f, 800.0f}}}, 30.0f, 800.0f, 400.0f));
 }
 
@@ -94,12 +111,19 @@
       {{{100.0f, 200.0f}}, 300.0f, 1.0f, true},           // only the right
       {{{0.0f, 100.0f}, {600.0f, 800.0f}}, 350.0f, 1.0f, false},  // boxed in: stands still
       {{}, -20.0f, -1.0f, true},                          // on its way out past the wall
-  };
-  for (const auto& c : cases) {
-    const FloorStep step = floor_step(c.spans, c.x, 1.0f, 30.0f, 800.0f, true, false);
-    EXPECT_EQ(step.x, c.x);
-    EXPECT_EQ(step.direction, c.direction) << c.x;
-    EXPECT_EQ(step.changed, c.changed) << c.x;
+      {{}, 820.0f, 1.0f, true},                           // and past the right one
+  };
+  // The wall it makes for does not depend on the way it was going.
+  for (const auto& c : cases) {
+    for (const float going : {1.0f, -1.0f}) {
+      const FloorStep step = floor_step(c.spans, c.x, going, 30.0f, 800.0f, true, false);
+      EXPECT_EQ(step.x, c.x) << going;
+      EXPECT_EQ(step.changed, c.changed) << c.x << " " << going;
+      // Standing still it makes for no wall: the table's direction is for the walker going right.
+      if (c.changed || going == 1.0f) {
+        EXPECT_EQ(step.direction, c.direction) << c.x << " " << going;
+      }
+    }
   }
   // Not leaving, with less than twice its length of floor it has no room to walk.
   EXPECT_FALSE(floor_step({{{0.0f, 100.0f}, {220.0f, 800.0f}}}, 160.0f, 1.0f, 30.0f, 800.0f, false, false).changed);
@@ -136,10 +160,12 @@
 
 // Dropped in mid-water, the lobster falls onto the floor and from then on walks the floor line,
 // turning back at both ends of its stretch and keeping clear of what lies on the floor.
-TEST_F(Walker, StaysOnTheFloorLineAndTurnsAtTheEnds) {
+// The span in the middle of the tank leaves it the floor from `lo` to `hi`.
+void walk_one_side(const LiveTune& tuning, float x, float heading, float lo, float hi) {
+  SCOPED_TRACE(testing::Message() << "from " << x);
   World w = new_world(400.0f, 300.0f, 5);
   w.floor_spans = {{180.0f, 220.0f}};
-  add_fish(w, "floor/lobster", floor_walker_species, {60.0f, 100.0f});
+  add_fish(w, "floor/lobster", floor_walker_species, {x, 100.0f}, heading);
   const FloorLine line = walker_floor(w, w.fish[0]);
   const float m = line.length + 8.0f;
   const float dt = 1.0f / 60.0f;
@@ -160,33 +186,50 @@
     ASSERT_TRUE(f.heading == 0.0f || f.heading == std::numbers::pi_v<float>);
     // It stays on its own side of the span, within one step of its stretch.
     const float slack = f.speed * dt + 1e-3f;
-    ASSERT_GE(f.pos.x, m - slack);
-    ASSERT_LE(f.pos.x, 180.0f - m + slack);
+    ASSERT_GE(f.pos.x, lo + m - slack);
+    ASSERT_LE(f.pos.x, hi - m + slack);
     lowest = std::min(lowest, f.pos.x);
     highest = std::max(highest, f.pos.x);
     if (std::cos(f.heading) != direction) ++turns;
     direction = std::cos(f.heading);
   }
   EXPECT_TRUE(landed);
-  EXPECT_LT(lowest, m + 1.0f);
-  EXPECT_GT(highest, 180.0f - m - 1.0f);
+  EXPECT_LT(lowest, lo + m + 1.0f);
+  EXPECT_GT(highest, hi - m - 1.0f);
   EXPECT_GE(turns, 4);
   EXPECT_EQ(w.fish[0].presence, 1.0f);
 }
 
+// The second walk is the first one mirrored.
+TEST_F(Walker, StaysOnTheFloorLineAndTurnsAtTheEnds) {
+  walk_one_side(tuning, 60.0f, 0.0f, 0.0f, 180.0f);
+  walk_one_side(tuning, 340.0f, std::numbers::pi_v<float>, 220.0f, 400.0f);
+}
+
 // Leaving, it walks out through the nearer open wall at 1.7 times its pace and fades in 1.8 s.
 TEST_F(Walker, LeavesThroughAWall) {
-  World w = new_world(400.0f, 300.0f, 5);
-  Fish& lobster = add_fish(w, "floor/lobster", floor_walker_species, {120.0f, 300.0f});
-  lobster.pos.y = walker_floor(w, lobster).y;
-  lobster.leaving = true;
-  step_simulation(w, 0.1f, tuning);
-  ASSERT_EQ(w.fish.size(), 1u);
-  EXPECT_EQ(w.fish[0].heading, std::numbers::pi_v<float>);
-  EXPECT_FLOAT_EQ(w.fish[0].speed, w.fish[0].size * 95.0f * 0.3f * 1.7f);
-  EXPECT_FLOAT_EQ(w.fish[0].presence, 1.0f - 0.1f / 1.8f);
-  for (int i = 0; i < 30 && !w.fish.empty(); ++i) step_simulation(w, 0.1f, tuning);
-  EXPECT_TRUE(w.fish.empty());
+  const float right = 0.0f, left = std::numbers::pi_v<float>;
+  const struct {
+    float x, facing, out;
+  } cases[] = {
+      {120.0f, right, left},
+      {280.0f, left, right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x);
+    World w = new_world(400.0f, 300.0f, 5);
+    Fish& lobster = add_fish(w, "floor/lobster", floor_walker_species, {c.x, 300.0f}, c.facing);
+    lobster.pos.y = walker_floor(w, lobster).y;
+    lobster.leaving = true;
+    step_simulation(w, 0.1f, tuning);
+    ASSERT_EQ(w.fish.size(), 1u);
+    EXPECT_EQ(w.fish[0].heading, c.out);
+    EXPECT_GT((w.fish[0].pos.x - c.x) * std::cos(c.out), 0.0f);  // it has set off toward its wall
+    EXPECT_FLOAT_EQ(w.fish[0].speed, w.fish[0].size * 95.0f * 0.3f * 1.7f);
+    EXPECT_FLOAT_EQ(w.fish[0].presence, 1.0f - 0.1f / 1.8f);
+    for (int i = 0; i < 30 && !w.fish.empty(); ++i) step_simulation(w, 0.1f, tuning);
+    EXPECT_TRUE(w.fish.empty());
+  }
 }
 
 }  // namespace
